The error text tests check what a user sees only by way of a failure. The network, rate limit, generic and closed-account texts are also public functions, which a screen or a feature's own failure entry can use directly, yet no case here calls them. A change to one of them could therefore make a directly shown notice differ from the one a failure gives. Please check these texts on their own, in English and Mongolian, against the same wording that the failure cases expect. Also check that a feature's entry can pass on the network and rate limit texts in the active language.

The rows of the failure table pin each text through an exception: an AuthFailure or ApiError goes in, and the expected English and Mongolian strings stand beside it. This is a good check of the mapping from failure to text. It says nothing about networkErrorText, tooManyAttemptsText, genericErrorText and accountClosedText, which the error text header declares as functions in their own right, described as texts that several kinds of failure share.

The gap matters because these functions can be called without any failure at hand. accountClosedText takes an AccountClosed reason, so a notice shown after the server ends a session probably uses it directly. If describeFailure and such a function came to use different wording, the table would stay correct and the two places in the app would disagree. A direct check closes that hole.

The expected strings have to be written out rather than taken from the functions under test. Comparing errorMessage with networkErrorText alone would pass even if both were wrong in the same way. I therefore compare each function with a literal first, and only then compare the failure's text with the function's result.

That raises the question of where the literals live. The network text is written out twice in the table, once for the sign-in failure and once for the request with a code, and the closed-account texts are written out in their rows. A new test that repeated them would add a third copy of the network text and a second copy of the others. The generic and rate limit texts already have constants, kGenericEn and kTooManyEn with their Mongolian counterparts, so the natural step is to give the network, banned and deleted texts the same treatment and let the rows refer to them.

Moving the strings must not loosen any row. The network row for AuthFailureCode::network expects "Check your internet connection" today and expects kNetworkEn afterwards, which holds exactly that string. The banned row expects the suspension sentence followed by kSupport, and kBannedEn is built from the same two parts. The Mongolian forms keep kSupport in the middle with the same ending after it.

The order of the constants needs some care, because the new ones are computed from kSupport at start-up. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions. kSupport is defined above them in the same namespace, so the address is in place when kBannedEn and kDeletedMn are composed.

For the direct checks I prefer a table over separate blocks of assertions, since that is how the cases beside it are laid out. Each row carries a name, the function, one failure that shows the text, and the two expected strings. Three of the functions take only the texts, whereas accountClosedText also takes a reason. A plain function pointer covers both shapes, because a captureless lambda that fixes the reason converts to it. std::function would work too, but nothing here needs stored state.

The failures paired with the functions should be ones whose text is already settled. I take AuthFailureCode::network, a 429 without a code, a 404 without a code, AuthFailureCode::accountBanned and a 403 with ACCOUNT_DELETED. I deliberately leave AuthFailureCode::accountDeleted out: it probably gives the same notice, but that mapping still has to be checked before a test relies on it.

One example shows the difference. With the English texts, accountClosedText and AccountClosed::banned should give the suspension sentence and the support address. Under the present lines, a version of that function that returned the deleted-account sentence would be caught only if the sign-in failure happened to go through it. Under the new lines, the result is compared with kBannedEn directly, and the row named "banned account" fails whichever way the failure is mapped.

The second use of the shared texts is inside a feature's entry. FailureTexts::add hands the entry the active AppLocalizations together with the typed failure, so an entry can simply return tooManyAttemptsText for its own type. What deserves a check is that the language given to describe is the one the entry receives. An entry that ignores its texts parameter cannot show that, so the new entries build their result from it.

I use a local FailureTexts for this rather than the app's shared instance. The final check of the wait test depends on UploadRefused being unknown to describeFailure, and an entry added to the shared registry would make the outcome depend on test order. With a local object, the new entries disappear at the end of the test, and the neighbouring comment about a local registry stays true as well.

Two entries are enough. UploadRefused gives the rate limit text with a wait of five seconds, and FormatError gives the network text with no wait. For an UploadRefused described in Mongolian, the expected result is kTooManyMn and five seconds; for a FormatError in English it is kNetworkEn and an empty retryAfter. A QuotaRefused row is cheap to include, and it shows that a derived type gets the same shared text as its base. The two entry types are unrelated, so the order in which they are added does not matter.

The lookup returns an optional around the FailureText, so each result has to be asserted before it is dereferenced. I do this for both languages inside the loop and attach the row's name to every message, so that a failing row can be identified. The wait is checked in both languages too, since it should not depend on the language at all.

The remaining changes are small. The test names AccountClosed itself, so it should include the header that declares it instead of relying on another header to bring it in. The opening comment describes what the file checks, and it should mention that the shared texts are now checked on their own. The program needs no change: every new expectation follows from wording that the table already fixes and from what the headers promise.

@@ -4,9 +4,12 @@
  * standard exceptions and even thrown values that are no exceptions. errorMessage gives only the
  * text; describeFailure adds the wait. FailureTexts lets a feature register texts for its own
  * failure types, and tells a type without an entry from an entry that shows nothing.
+ * The texts that several kinds of failure share are functions of their own, which a screen or an
+ * entry can use without a failure; they are checked directly as well, against the same wording.
  */
 #include "build_settings.h"
 #include "core/l10n/error_texts.h"
+#include "core/net/account_closed.h"
 #include "core/net/api_error.h"
 #include "features/auth/data/auth_failure.h"
 #include "features/media/photo_unreadable.h"
@@ -37,6 +40,15 @@
 const QString kGenericMn = QStringLiteral("Алдаа гарлаа. Дахин оролдоно уу");
 const QString kTooManyEn = QStringLiteral("Too many attempts. Please wait a moment.");
 const QString kTooManyMn = QStringLiteral("Хэт олон оролдлого. Түр хүлээнэ үү");
+const QString kNetworkEn = QStringLiteral("Check your internet connection");
+const QString kNetworkMn = QStringLiteral("Интернэт холболтоо шалгана уу");
+// The notices of a closed account name the support address, so they are built after kSupport.
+const QString kBannedEn = QStringLiteral("Your account has been suspended. Contact ") + kSupport;
+const QString kBannedMn =
+    QStringLiteral("Таны бүртгэл түр хаагдсан. ") + kSupport + QStringLiteral("-д хандана уу");
+const QString kDeletedEn = QStringLiteral("This account was deleted. To sign up again, contact ") + kSupport;
+const QString kDeletedMn =
+    QStringLiteral("Энэ бүртгэл устгагдсан. Дахин бүртгүүлэх бол ") + kSupport + QStringLiteral("-д хандана уу");
 
 } // namespace
 
@@ -58,17 +70,14 @@
         {"wrong password", failure(AuthFailure(AuthFailureCode::invalidCredentials)),
          QStringLiteral("Wrong email or password"), QStringLiteral("Имэйл эсвэл нууц үг буруу")},
         {"auth rate limit", failure(AuthFailure(AuthFailureCode::tooManyAttempts, 30s)), kTooManyEn, kTooManyMn},
-        {"auth network", failure(AuthFailure(AuthFailureCode::network)), QStringLiteral("Check your internet connection"),
-         QStringLiteral("Интернэт холболтоо шалгана уу")},
-        {"banned sign-in", failure(AuthFailure(AuthFailureCode::accountBanned)),
-         QStringLiteral("Your account has been suspended. Contact ") + kSupport,
-         QStringLiteral("Таны бүртгэл түр хаагдсан. ") + kSupport + QStringLiteral("-д хандана уу")},
+        {"auth network", failure(AuthFailure(AuthFailureCode::network)), kNetworkEn, kNetworkMn},
+        {"banned sign-in", failure(AuthFailure(AuthFailureCode::accountBanned)), kBannedEn, kBannedMn},
         {"cancelled sign-in", failure(AuthFailure(AuthFailureCode::cancelled)), std::nullopt, std::nullopt},
         {"cancelled request", failure(apiError(ApiErrorKind::cancelled, std::nullopt, QStringLiteral("GROUP_FULL"))),
          std::nullopt, std::nullopt},
         // The kind decides before the code for network failures...
         {"network with a code", failure(apiError(ApiErrorKind::network, std::nullopt, QStringLiteral("GROUP_FULL"))),
-         QStringLiteral("Check your internet connection"), QStringLiteral("Интернэт холболтоо шалгана уу")},
+         kNetworkEn, kNetworkMn},
         // ...and only for them: an unknown kind with a known code gets the code's text.
         {"unknown with a code", failure(apiError(ApiErrorKind::unknown, std::nullopt, QStringLiteral("GROUP_FULL"))),
          QStringLiteral("A group has at most 200 members"), QStringLiteral("Группт 200-аас олон хүн байж болохгүй")},
@@ -84,8 +93,7 @@
         {"a code compared exactly", failure(apiError(ApiErrorKind::http, 400, QStringLiteral("post_not_found"))), kGenericEn,
          kGenericMn},
         {"deleted account", failure(apiError(ApiErrorKind::http, 403, QStringLiteral("ACCOUNT_DELETED"))),
-         QStringLiteral("This account was deleted. To sign up again, contact ") + kSupport,
-         QStringLiteral("Энэ бүртгэл устгагдсан. Дахин бүртгүүлэх бол ") + kSupport + QStringLiteral("-д хандана уу")},
+         kDeletedEn, kDeletedMn},
         {"shared upload text", failure(apiError(ApiErrorKind::http, 400, QStringLiteral("INVALID_AVATAR"))),
          QStringLiteral("Couldn't upload the photo. Please try again."), QStringLiteral("Зураг илгээж чадсангүй. Дахин оролдоно уу")},
         {"unreadable photo", failure(PhotoUnreadable()), QStringLiteral("Couldn't open this photo. Choose another one."),
@@ -177,3 +185,73 @@
     // above belonged to its local registry and play no part here.
     EXPECT_EQ(describeFailure(english, failure(UploadRefused(QStringLiteral("x")))).text, kGenericEn);
 }
+
+TEST(SharedErrorTexts, ReadTheSameOnTheirOwnAsForAFailure) {
+    struct Case {
+        const char* name;
+        // A captureless lambda fits as well, for the notice that also takes a reason.
+        QString (*text)(const AppLocalizations&);
+        // One failure that shows this text.
+        std::exception_ptr failure;
+        QString english;
+        QString mongolian;
+    };
+    const Case cases[] = {
+        {"network", networkErrorText, failure(AuthFailure(AuthFailureCode::network)), kNetworkEn, kNetworkMn},
+        {"too many attempts", tooManyAttemptsText, failure(apiError(ApiErrorKind::http, 429)), kTooManyEn, kTooManyMn},
+        {"generic", genericErrorText, failure(apiError(ApiErrorKind::http, 404)), kGenericEn, kGenericMn},
+        {"banned account",
+         [](const AppLocalizations& texts) { return accountClosedText(texts, AccountClosed::banned); },
+         failure(AuthFailure(AuthFailureCode::accountBanned)), kBannedEn, kBannedMn},
+        {"deleted account",
+         [](const AppLocalizations& texts) { return accountClosedText(texts, AccountClosed::deleted); },
+         failure(apiError(ApiErrorKind::http, 403, QStringLiteral("ACCOUNT_DELETED"))), kDeletedEn, kDeletedMn},
+    };
+    const AppLocalizationsEn english;
+    const AppLocalizationsMn mongolian;
+    for (const Case& c : cases) {
+        // The written-out wording comes first: comparing only the function with the failure would
+        // pass if both were wrong in the same way.
+        EXPECT_EQ(c.text(english), c.english) << c.name;
+        EXPECT_EQ(c.text(mongolian), c.mongolian) << c.name;
+        EXPECT_EQ(errorMessage(english, c.failure), c.text(english)) << c.name;
+        EXPECT_EQ(errorMessage(mongolian, c.failure), c.text(mongolian)) << c.name;
+    }
+}
+
+TEST(FailureTexts, AnEntryCanGiveASharedTextInTheActiveLanguage) {
+    // A local registry again, so that the app's own one does not learn these types.
+    FailureTexts texts;
+    texts.add<UploadRefused>([](const AppLocalizations& active, const UploadRefused&) {
+        return FailureText{tooManyAttemptsText(active), std::chrono::seconds(5)};
+    });
+    texts.add<FormatError>([](const AppLocalizations& active, const FormatError&) {
+        return FailureText{networkErrorText(active), std::nullopt};
+    });
+
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        QString english;
+        QString mongolian;
+        std::optional<std::chrono::seconds> wait;
+    };
+    const Case cases[] = {
+        {"the type itself", failure(UploadRefused(QStringLiteral("x"))), kTooManyEn, kTooManyMn, 5s},
+        {"a derived type", failure(QuotaRefused(QStringLiteral("x"))), kTooManyEn, kTooManyMn, 5s},
+        {"an entry without a wait", failure(FormatError(QStringLiteral("id"))), kNetworkEn, kNetworkMn, std::nullopt},
+    };
+    const AppLocalizationsEn english;
+    const AppLocalizationsMn mongolian;
+    for (const Case& c : cases) {
+        const std::optional<FailureText> inEnglish = texts.describe(english, c.failure);
+        const std::optional<FailureText> inMongolian = texts.describe(mongolian, c.failure);
+        ASSERT_TRUE(inEnglish) << c.name;
+        ASSERT_TRUE(inMongolian) << c.name;
+        EXPECT_EQ(inEnglish->text, c.english) << c.name;
+        EXPECT_EQ(inMongolian->text, c.mongolian) << c.name;
+        // The wait does not depend on the language.
+        EXPECT_EQ(inEnglish->retryAfter, c.wait) << c.name;
+        EXPECT_EQ(inMongolian->retryAfter, c.wait) << c.name;
+    }
+}
